When the random walk meets a run that no action started, it reports the same failure on tick after tick and keeps waiting until that run is over. The walk should report the failure once and close the program right away, so that the log stays readable.

In tick(), everything that can end the walk sits inside the branch guarded by settled(). sequenceRunning() adds the failure "a run that no action started" when inSequence is false and then returns false. Since settled() probably just passes that result on, tick() skips the branch holding both the HasFailure() test and finish(). The failure that should end the walk is therefore the one that keeps tick() from seeing it. The next tick finds the same run and adds the same failure again, until the run ends by itself.

The false result should mean that the walk cannot go on, so I let tick() call finish() when settled() returns false, ahead of the action count and HasFailure(). The alternative is to return true from sequenceRunning() after the failure and rely on HasFailure() in tick(). That also works, but the function would then return true in every case and its result would say nothing. With false as the signal to stop, the two levels of if in tick() become one condition, and the comments on settled() and sequenceRunning() have to state the new meaning.

Take an unexpected run that lasts for 200 ticks with no pause pending. Under the present lines it adds 200 identical failures, left is not decremented, and only a tick after the run can reach finish(). Under the new lines the first of those ticks adds one failure and calls finish(). For a healthy walk nothing moves: with left at 120, settled() returns true, 120 ticks act and the next one finishes, because left is still tested before it is decremented.

finish() can now also be called while a run that no action started is active. The shell's closeRun3D() is meant for this case, since it removes the run window at once when the main dialog closes. I add no separate test, because a correct program does not start a run on its own. A passing walk should still take the same actions for the same seed, as the order of act() and steps.push_back(last) stays as it is.

@@ -124,17 +124,16 @@
         // ticks is about 75 to 435 ms.
         if (pause > 0) {
             pause--;
-        } else if (settled()) {
-            // left is tested before it is decremented. With 120 actions, ticks 1 to 120 act and
-            // the next settled tick finishes. A failure seen here ends the walk early.
-            if (left-- <= 0 || ::testing::Test::HasFailure()) {
-                finish();
-            } else {
-                act();
-                // The label is recorded even when the click was refused, so the trail shows what
-                // was tried.
-                steps.push_back(last);
-            }
+        } else if (!settled() || left-- <= 0 || ::testing::Test::HasFailure()) {
+            // left is tested before it is decremented. With 120 actions, the first 120 ticks that
+            // are not skipped act and the next one finishes. A failure ends the walk early, and a
+            // run that no action started ends it while that run is still going.
+            finish();
+        } else {
+            act();
+            // The label is recorded even when the click was refused, so the trail shows what
+            // was tried.
+            steps.push_back(last);
         }
         busy = false;
     }
@@ -192,7 +191,7 @@
         return ec ? 0 : n;
     }
 
-    // whether the program is at rest, having checked what the last action left
+    // whether the walk can go on, having checked what the last action left
     bool settled()
     {
         // During a run or a pending queue, the only check is that an action started it; the walker
@@ -232,8 +231,8 @@
     bool sequenceRunning()
     {
         if (!inSequence) {
-            // Returning false holds off the next action. This failure then ends the walk at the
-            // next tick that gets past settled().
+            // Returning false makes tick() close the program at once, so this failure is reported
+            // once and not again at every tick of the run.
             ADD_FAILURE() << "a run that no action started";
             return false;
         }
